The reaction sounds repeat the same bookkeeping in several places. Swooshes, pain, hits, impacts and head hits each work out by hand how far a total has risen and then save it for the next check. Pain and impacts each keep their own rule for not playing the same row twice. Head hits have a private table layout and lookup beside the shared threshold tables. A fix to any of these rules must be made in several places and is easy to miss. Please give each rule a single home. What plays, on which channel and when, must stay the same for ordinary finite values.

The checks here all have the same shape. A total is compared with the value saved at the previous check, the difference chooses a sound, and the total is saved for next time. The present code spells this out separately for limb speed, for injury over two different periods, for ground impulse and for head damage. Each copy is short, but the order of its statements matters, so a reader has to verify each one again.

The copies also differ for no reason. `play_hit_sounds` and `play_head_hit` compute the rise, save the snapshot and then play. `play_pain_sounds` plays first and sets `injury_snapshot_20` at the end, and `play_impact_sounds` does the same with `ground_impulse_prev`. The results agree, because the difference is evaluated before the call either way, but somebody comparing the functions has to work that out.

The rule against repeats exists twice. Pain passes `last_pain_row` as the row to skip and stores the returned row only when something played. Impacts do exactly the same with `last_impact_row`. The comment explaining why a silent check keeps the old row stands only beside the pain version, so somebody changing the impact version can easily miss the reason for the condition.

Head hits are the largest duplicate. `head_hit` holds a damage bound, a sound and an interrupt flag, and `play_head_hit` walks its rows from the hardest down until the damage exceeds a bound. That is what `play_threshold_sound` does for a `sound_threshold` table: its declared contract is that the first row whose threshold lies strictly below the value plays. The one field the private struct lacks is the volume, and the loop passes a constant 1.0f for that.

I therefore turn the head rows into a `sound_threshold` table, `head_sounds`, with volume 1.0f in each row and the usual end row whose sound is -1. The bounds 100, 30 and 5 are exactly representable as float, so storing them in the `threshold` field loses nothing. The interrupt flags stay with their sounds: the hard and medium hits interrupt, and the light one waits.

The shared contract also says that a value below 1 plays nothing. This does not affect head hits, because the lowest bound is 5 and smaller damage is already silent. The strict comparison matches as well. For damage of exactly 30, the present loop skips the row at 100, skips the row at 30 because 30 <= 30, and plays `SOUND_HEAD_LIGHT` without interrupting. In the new table neither 100 nor 30 lies strictly below 30, so the row at 5 is chosen and the same sound plays with `SOUND_WAIT`.

One input does behave differently, and it is not a normal one. If the damage were NaN, `damage <= hit.damage` would be false on the first row, so today the hard sound plays. A lookup that needs the threshold to be below the value finds no such row and stays silent, after which fighter 0 gets its turn. I accept that, since head damage should always be finite and silence is the saner answer to a broken number.

For the rise itself I want one small function, `take_rise`, which returns the total minus its snapshot and then stores the total as the new snapshot. Injury and its snapshots are float, while head damage, limb speed and ground impulse are double, so it is a template on that type. With a plain double version the float snapshots could not be passed by pointer. It would also subtract in double where the present code subtracts two floats, and I would rather keep the arithmetic exactly as it is.

Limb speed and ground impulse need one step more, because they are sums over a window and start again at 0 once they have been compared. `close_window` builds on `take_rise` and then clears the sum. I keep it separate instead of adding a flag to `take_rise`, because injury and head damage are running totals, and clearing one by mistake would be a real bug. Two names make the difference plain at each call.

For playing a row, `play_row` wraps `play_threshold_sound` with `SOUND_ONCE` and `SOUND_LOGGED`, which every table call here passes. It takes an optional pointer to the row played last. With the pointer, that row is skipped, and the stored row changes only when something plays. Without it, nothing is skipped, as hits and splashes have it now. The other option is to give `play_threshold_sound` itself this memory, but it is declared in the header with `skip`, `loop` and `log` parameters, so its signature should stay as it is.

Swooshes and requested sounds do not come from a threshold table, but both call `sound_play` with the same four trailing arguments: interrupting, scale 1.0f, once and logged. `play_now` takes just the channel and the sound for these two. The splash check uses `play_row` but keeps its own handling of `last_blood_amount`. Its first-splash bonus has to know whether the previous amount was 0, and `take_rise` would already have overwritten that amount.

The ground impulse shows that the values carry through. With a previous sum of 20 and a current sum of 50, the present code computes (50 - 20) * 0.5 = 15, which the comment there says picks row 2, sound 19. It then sets `ground_impulse_prev` to 50 and `ground_impulse` to 0. In the new code `close_window` returns 30 and leaves the same 50 and 0, and scaling gives the same 15. If `last_impact_row` is already 2, nothing plays and it remains 2, both before and after. For a limb, sums of 5 and then 70 still give 65 times `SWOOSH_SCALE`, about 1083.

Two orderings need care. Pain and impacts will save their snapshots before the sound is played, not after it. That should be harmless, because `sound_play` receives only the channel, the sound and its playing options, and nothing from the fighter's record. The head check must still return as soon as fighter 1's head hit plays, before fighter 0's snapshot is taken, so that fighter 0's damage carries into the next check. I keep the loop from fighter 1 down and call `take_rise` inside it, once per fighter reached.

The existing tests already drive `play_reaction_sounds` and `play_requested_sounds`, and neither signature changes. The cases worth pinning down are head damage of exactly 30 giving the light sound, damage just above 30 giving the medium one, and damage of exactly 5 giving silence. Another is both heads being hit in the same check, where fighter 0's sound should come at a later one. I would also check that an impact row repeated on consecutive checks plays only once, and that a silent check in between does not unblock it.

@@ -89,17 +89,12 @@
 constexpr double FIRST_SPLASH_AMOUNT = 10;
 constexpr double FIRST_SPLASH_BONUS = 100;
 
-// Head hits by the head damage gathered in a hit period, hardest first.
-struct head_hit {
-    double damage;
-    int sound;
-    int interrupt;
-};
-
-const head_hit head_hits[] = {
-    {100, SOUND_HEAD_HARD, SOUND_INTERRUPT},
-    {30, SOUND_HEAD_MEDIUM, SOUND_INTERRUPT},
-    {5, SOUND_HEAD_LIGHT, SOUND_WAIT},
+// Head hits by the head damage gathered in a hit period; a threshold table like the others.
+const sound_threshold head_sounds[] = {
+    {SOUND_HEAD_HARD, 100, SOUND_INTERRUPT, 1.0f},
+    {SOUND_HEAD_MEDIUM, 30, SOUND_INTERRUPT, 1.0f},
+    {SOUND_HEAD_LIGHT, 5, SOUND_WAIT, 1.0f},
+    {-1, 0, 0, 0},
 };
 
 // The rows played last, never played twice in a row, and the blood seen by the last splash
@@ -116,6 +111,35 @@
     if (!body) return 0;
     const dReal *v = dBodyGetLinearVel(body);
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How far a running total rose above its snapshot; the snapshot then takes the total.
+template <typename real> double take_rise(real total, real *snapshot) {
+    double rise = total - *snapshot;
+    *snapshot = total;
+    return rise;
+}
+
+// The same for a sum over a window: the next window starts at 0.
+double close_window(double *sum, double *previous) {
+    double gain = take_rise(*sum, previous);
+    *sum = 0;
+    return gain;
+}
+
+// Starts sound on channel at once, at full scale, logged.
+void play_now(int channel, int sound) {
+    sound_play(channel, sound, SOUND_INTERRUPT, 1.0f, SOUND_ONCE, SOUND_LOGGED);
+}
+
+// Plays the row of table that value picks, once and logged: its index, or NO_SOUND_ROW. With
+// last, the row it holds is not played again, and a row that plays takes its place.
+int play_row(int channel, double value, const sound_threshold *table, int *last = nullptr) {
+    int skip = last ? *last : NO_SOUND_ROW;
+    int row = play_threshold_sound(channel, skip, value, table, SOUND_ONCE, SOUND_LOGGED);
+    // A silent check keeps the old row, which stays blocked until a different row plays.
+    if (last && row != NO_SOUND_ROW) *last = row;
+    return row;
 }
 
 // 1 when a swoosh played.
@@ -127,56 +151,33 @@
         // The gain over the previous window counts, not the speed itself, so a limb that stays
         // fast is silent. Sums of 5 and then 70 give 65 * 16.67 = 1083: enough for a foot (1000),
         // not for a hand (1500).
-        double swing = (p->limb_speed[limb] - p->limb_speed_prev[limb]) * SWOOSH_SCALE;
+        double swing = close_window(&p->limb_speed[limb], &p->limb_speed_prev[limb]) * SWOOSH_SCALE;
         if (swing > swoosh_limbs[limb].speed) chosen = swoosh_limbs[limb].sound;
-        p->limb_speed_prev[limb] = p->limb_speed[limb];
-        p->limb_speed[limb] = 0;
     }
     if (chosen < 0) return 0;
-    sound_play(channel, chosen, SOUND_INTERRUPT, 1.0f, SOUND_ONCE, SOUND_LOGGED);
+    play_now(channel, chosen);
     return 1;
 }
 
 void play_pain_sounds(player_slot *p, int channel, int frame) {
     if (!every(frame, PAIN_PERIOD)) return;
-    int row = play_threshold_sound(channel, last_pain_row, p->injury - p->injury_snapshot_20,
-                                   pain_sounds, SOUND_ONCE, SOUND_LOGGED);
-    // A silent check keeps the old row, which stays blocked until a different row plays.
-    if (row != NO_SOUND_ROW) last_pain_row = row;
-    p->injury_snapshot_20 = p->injury;
+    double rise = take_rise(p->injury, &p->injury_snapshot_20);
+    play_row(channel, rise, pain_sounds, &last_pain_row);
 }
 
 // The row that played, or NO_SOUND_ROW.
 int play_hit_sounds(player_slot *p, int channel, int frame) {
     if (!every(frame, HIT_PERIOD)) return NO_SOUND_ROW;
-    double rise = p->injury - p->injury_snapshot_3;
-    p->injury_snapshot_3 = p->injury;
-    return play_threshold_sound(channel, NO_SOUND_ROW, rise, hit_sounds, SOUND_ONCE, SOUND_LOGGED);
+    double rise = take_rise(p->injury, &p->injury_snapshot_3);
+    return play_row(channel, rise, hit_sounds);
 }
 
 void play_impact_sounds(player_slot *p, int frame) {
     if (!every(frame, IMPACT_PERIOD)) return;
     // An impulse of 50 after 20 gives 30 * 0.5 = 15, which picks row 2, sound 19. Steady contact
     // gives about 0 and no sound.
-    double value = (p->ground_impulse - p->ground_impulse_prev) * IMPACT_SCALE;
-    int row = play_threshold_sound(IMPACT_CHANNEL, last_impact_row, value, impact_sounds,
-                                   SOUND_ONCE, SOUND_LOGGED);
-    if (row != NO_SOUND_ROW) last_impact_row = row;
-    p->ground_impulse_prev = p->ground_impulse;
-    p->ground_impulse = 0;
-}
-
-// 1 when a head hit played.
-int play_head_hit(player_slot *p) {
-    double damage = p->head_impact - p->head_impact_snapshot;
-    p->head_impact_snapshot = p->head_impact;
-    for (const head_hit &hit : head_hits) {
-        // The bound itself is not enough: damage of exactly 30 gets the light sound.
-        if (damage <= hit.damage) continue;
-        sound_play(HEAD_CHANNEL, hit.sound, hit.interrupt, 1.0f, SOUND_ONCE, SOUND_LOGGED);
-        return 1;
-    }
-    return 0;
+    double value = close_window(&p->ground_impulse, &p->ground_impulse_prev) * IMPACT_SCALE;
+    play_row(IMPACT_CHANNEL, value, impact_sounds, &last_impact_row);
 }
 
 // Fighter 1 first; fighter 0 only when fighter 1's head was not hit.
@@ -184,8 +185,12 @@
     if (!every(frame, HIT_PERIOD)) return;
     // Returning early leaves fighter 0's snapshot untaken, so its head damage carries into the
     // next check.
-    for (int i = FIGHTER_COUNT - 1; i >= 0; --i)
-        if (play_head_hit(get_player(i))) return;
+    for (int i = FIGHTER_COUNT - 1; i >= 0; --i) {
+        player_slot *p = get_player(i);
+        double damage = take_rise(p->head_impact, &p->head_impact_snapshot);
+        // The bound itself is not enough: damage of exactly 30 gets the light sound.
+        if (play_row(HEAD_CHANNEL, damage, head_sounds) != NO_SOUND_ROW) return;
+    }
 }
 
 void play_blood_splash(int frame) {
@@ -195,8 +200,7 @@
     // An amount of 550 after none becomes 650 and passes the 600 row; without the bonus it would
     // be silent.
     if (last_blood_amount == 0 && amount > FIRST_SPLASH_AMOUNT) value += FIRST_SPLASH_BONUS;
-    play_threshold_sound(SPLASH_CHANNEL, NO_SOUND_ROW, value, splash_sounds, SOUND_ONCE,
-                         SOUND_LOGGED);
+    play_row(SPLASH_CHANNEL, value, splash_sounds);
     last_blood_amount = amount;
     set_blood_amount(0);
 }
@@ -234,7 +238,7 @@
         // SOUND_SLOWDOWN beyond that.
         int sound = p->sound_requests - p->played_sounds > REQUEST_BACKLOG_MAX ? SOUND_SLOWDOWN
                                                                                : p->requested_sound;
-        sound_play(REQUEST_CHANNEL, sound, SOUND_INTERRUPT, 1.0f, SOUND_ONCE, SOUND_LOGGED);
+        play_now(REQUEST_CHANNEL, sound);
         p->played_sounds = p->sound_requests;
     }
 }
